The JPEG rewrite does not always give the stream the window's size. It fills in lines and samples per line only for a baseline frame header, so extended sequential, progressive and lossless frames, Huffman or arithmetic coded, keep whatever size the scanner wrote. Even in a baseline stream, a DNL segment at the end of the first scan passes unchanged and can override the corrected line count. Such images decode at a size that contradicts the window's tags. The frame header and that DNL segment should both follow the tags. Where the image length is missing or does not fit 16 bits, the stream's own line count stays.

The stage collects a JPEG window whole so that its header can be given the window's size, which may be known for certain only once the page has ended. Two parts of a JPEG stream state that size: the frame header, and an optional DNL segment at the end of the first scan, which defines or redefines the number of lines. The present code covers one kind of frame header and does not deal with DNL at all.

The first gap is the condition in `WriteSegment`. The branch that builds an `SDKCmdC` over `kFrameHeader` is entered only when `code == kFrameBaseline`, that is for marker 0xC0. A progressive frame has marker 0xC2 and an extended sequential one 0xC1, so both skip the branch and go to the output as they came. Nothing about the layout calls for this: precision, lines and samples per line sit at the same offsets in every frame header, so the existing description already fits them.

The second gap is in `Rewrite`. The loop breaks at `kStartOfScan`, and from there on the rest of `buffer_` is appended and the messages left in `collected_` move to the ready queue without being looked at. For the image data itself that is right. A DNL segment, however, lies exactly at the end of that data, and its number of lines takes precedence over the one in the frame header.

Take a window with ImageWidth 1700 and ImageLength 2200 and a progressive frame starting FF C2 00 11 08 00 00 06 A8, so 0 lines and 1704 samples. Under the present condition those nine bytes go out unchanged. With the wider condition the branch is entered, and the header should become FF C2 00 11 08 08 98 06 A4, which is 2200 lines of 1700 samples.

Now take a baseline stream for the same window whose first scan ends with FF DC 00 04 08 A0, a DNL of 2208 lines. Today the frame header is set to 2200, but the DNL still says 2208, and a decoder that honours it produces eight lines more than the tags announce. With the new code the segment goes out as FF DC 00 04 08 98, and both places agree.

For the frame kinds I test two ranges, 0xC0 to 0xC3 and 0xC9 to 0xCB. The gaps matter: 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC sets arithmetic conditioning, and writing a size into any of those would corrupt the stream. I also leave out the differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF. They occur only after another frame in a hierarchical stream, and the loop stops at the first scan, so they have no business being resized here.

For DNL I could load everything into `buffer_` and search it there. That would copy each page's image data once more and send it out in messages of different sizes, although at most two bytes change. Instead I look at each collected message as it passes from `collected_` to the ready queue, which keeps the messages as they are and needs no extra memory.

The consequence is that the segment may be split at any byte between two messages, or between the end of `buffer_` and the first message after it. A search for a six-byte pattern within one piece would miss those cases. So `ScanLinesC` keeps its place between pieces and takes one byte at a time. Each byte of the line count is overwritten while its own piece is at hand, so it never has to go back to a message already queued. For the same reason `Follow` runs over the rest of `buffer_` before `Append` copies it.

Finding the end of the scan follows the rules of entropy-coded data. After 0xFF, a 0x00 is a stuffed byte and a restart marker is part of the scan, so both lead back to the data. A further 0xFF is a fill byte, and the next byte is still awaited as the code. 0xDC begins the segment, and any other code means that the first scan ended without DNL, so following stops. A pair FF DC cannot be image data, because an encoder stuffs a zero after every 0xFF it produces.

I check the length before touching anything: a DNL segment always has length 4, and with any other value the stream is malformed and I leave it alone. After the two line bytes the state is `Done`, so later scans of a progressive image are not examined. That matches the format, which allows the segment only after the first scan.

The value is checked with `FitsField`, so it must be above 0 and at most 0xFFFF. With no ImageLength tag, or one of 70000, `ScanLinesC` starts in `Done` and the DNL segment keeps its own count. It is also given 0 when the loop ends before a start of scan, for instance because the data are cut off inside the header, since there is then no first scan to follow.

Writing into a message in place deserves a thought, because a data message can refer to a shared buffer. The photometric stage of the same chain already inverts bytes in place, so altering the data of a message the stage owns is established practice here. The order of what reaches the ready queue does not change: rewritten segments, the rest of the buffer, the remaining data, then the held messages.

`HasLength` already contains the restart range, and the scan needs the same test. I give it a name, `IsRestart`, and use it in both places so that the two cannot drift apart. The result of `HasLength` is the same for every code. The comments that speak of a baseline header only and of data not parsed need rewording too.

Tests should cover a progressive and an arithmetic-coded frame with a wrong size, and a Huffman table segment that stays byte for byte. For DNL they should split the segment at every position between two messages, including straight after the 0xFF, and place stuffed bytes, restart markers and fill bytes before it. Further cases are a DNL with a length other than 4, a window without ImageLength, and a stream without DNL, all of which must keep their scan data unchanged.

@@ -1,5 +1,7 @@
 // The JPEG stage: a JPEG window is collected whole, its header is made to
-// match the window's tags and carry a JFIF APP0 segment, and it goes on.
+// match the window's tags and carry a JFIF APP0 segment, a number of lines
+// defined again after the first scan is made to match them too, and it goes
+// on.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -14,18 +16,28 @@
 // Marker codes: the byte after 0xFF.
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kTemporary = 0x01;
-constexpr uint8_t kFrameBaseline = 0xC0;
+// The frames that can come first in a stream: sequential, progressive and
+// lossless, by their entropy coding.
+constexpr uint8_t kFirstHuffmanFrame = 0xC0;
+constexpr uint8_t kLastHuffmanFrame = 0xC3;
+constexpr uint8_t kFirstArithmeticFrame = 0xC9;
+constexpr uint8_t kLastArithmeticFrame = 0xCB;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
 constexpr uint8_t kApp0 = 0xE0;
 
 // Bytes loaded ahead before each segment is looked for.
 constexpr uint32_t kLookAhead = 24;
 
-// The baseline frame header up to its samples per line.
+// The length a DNL segment states: its length field and the number of lines.
+constexpr uint8_t kDefineLinesLength = 4;
+
+// The frame header, the same for every kind of frame, up to its samples per
+// line.
 enum FrameField : size_t { kFrameMarker, kFrameLength, kFramePrecision, kFrameLines, kFrameSamples };
 constexpr SDKCmdFieldC kFrameHeader[] = {
     {SDKCmdFieldType::Word, 2, 0, "Marker"}, {SDKCmdFieldType::Word, 2, 0, "Length"},
@@ -61,16 +73,87 @@
 };
 static_assert(SDKCmdDescriptionIsSound(kJfifApp0));
 
-// Markers that stand alone, without a length.
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// False for the markers that stand alone, without a length.
 bool HasLength(uint8_t code) {
-  return code != kTemporary && code != kStartOfImage && code != kEndOfImage &&
-         (code < kFirstRestart || code > kLastRestart);
+  return code != kTemporary && code != kStartOfImage && code != kEndOfImage && !IsRestart(code);
+}
+
+// Whether a marker begins a frame header that states the image's size. The
+// codes between the two ranges are tables and differential frames.
+bool IsFrame(uint8_t code) {
+  return (code >= kFirstHuffmanFrame && code <= kLastHuffmanFrame) ||
+         (code >= kFirstArithmeticFrame && code <= kLastArithmeticFrame);
 }
 
 uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
 // A JPEG field of 16 bits takes a tag's value when there is one that fits.
 bool FitsField(long value) { return value > 0 && value <= 0xFFFF; }
+
+// Follows the entropy-coded data of the first scan, given piece by piece, to
+// the scan's end. A DNL segment there overrides the number of lines of the
+// frame header, so it is given the window's, in place.
+class ScanLinesC {
+ public:
+  // Nothing is followed when `lines` does not fit the field.
+  explicit ScanLinesC(long lines) {
+    if (!FitsField(lines)) return;
+    lines_ = static_cast<uint32_t>(lines);
+    place_ = Place::Data;
+  }
+
+  // The next `count` bytes; the segment may be split between pieces.
+  void Follow(uint8_t* bytes, uint32_t count) {
+    for (uint32_t at = 0; at < count && place_ != Place::Done; ++at) Take(bytes[at]);
+  }
+
+ private:
+  // What the next byte is.
+  enum class Place { Data, Code, LengthHigh, LengthLow, LinesHigh, LinesLow, Done };
+
+  void Take(uint8_t& byte);
+  static Place AfterCode(uint8_t code);
+
+  uint32_t lines_ = 0;
+  Place place_ = Place::Done;
+};
+
+void ScanLinesC::Take(uint8_t& byte) {
+  switch (place_) {
+    case Place::Data:
+      if (byte == kMarker) place_ = Place::Code;
+      break;
+    case Place::Code:
+      place_ = AfterCode(byte);
+      break;
+    case Place::LengthHigh:
+      place_ = byte == 0 ? Place::LengthLow : Place::Done;
+      break;
+    case Place::LengthLow:
+      place_ = byte == kDefineLinesLength ? Place::LinesHigh : Place::Done;
+      break;
+    case Place::LinesHigh:
+      byte = static_cast<uint8_t>(lines_ >> 8);
+      place_ = Place::LinesLow;
+      break;
+    case Place::LinesLow:
+      byte = static_cast<uint8_t>(lines_ & 0xFF);
+      place_ = Place::Done;
+      break;
+    case Place::Done:
+      break;
+  }
+}
+
+// Stuffed zeros and restart markers belong to the scan; any other marker
+// ends it.
+ScanLinesC::Place ScanLinesC::AfterCode(uint8_t code) {
+  if (code == kMarker) return Place::Code;  // a fill byte
+  if (code == 0 || IsRestart(code)) return Place::Data;
+  return code == kDefineLines ? Place::LengthHigh : Place::Done;
+}
 
 }  // namespace
 
@@ -194,24 +277,34 @@
 }
 
 // The collected window goes into the ready queue: its segments as
-// rewritten, the rest of its bytes, the data not parsed and the held
-// messages, in this order.
+// rewritten, the rest of its bytes, the data messages not loaded and the
+// held messages, in this order. In the bytes after the header only the
+// number of lines of a DNL segment changes.
 void SDKJPEGStageC::Rewrite() {
   collecting_ = false;
   buffer_.clear();
   readPos_ = 0;
   bool app0Written = false;
+  bool scanFollows = false;
   Segment segment{};
-  while (NextSegment(segment)) {
+  while (!scanFollows && NextSegment(segment)) {
     const uint8_t code = buffer_[segment.marker + 1];
     WriteSegment(segment, app0Written);
-    if (code == kStartOfScan) break;  // what follows is entropy-coded data
-  }
+    scanFollows = code == kStartOfScan;  // what follows is entropy-coded data
+  }
+  ScanLinesC scanLines(scanFollows ? imageLength_ : 0);
+  uint8_t* rest = buffer_.data() + readPos_;
+  const uint32_t restBytes = static_cast<uint32_t>(buffer_.size() - readPos_);
+  scanLines.Follow(rest, restBytes);
   SDKFixOutputC& output = core_.Output();
-  output.Append(buffer_.data() + readPos_, static_cast<uint32_t>(buffer_.size() - readPos_));
+  output.Append(rest, restBytes);
   output.Flush();
   SDKQueueC& ready = core_.Ready();
-  while (SDKMsgC* data = SDKTakeIfAny(collected_)) ready.Put(data);
+  while (SDKMsgC* msg = SDKTakeIfAny(collected_)) {
+    SDKMsgDataBaseC& data = *SDKAsData(msg);
+    scanLines.Follow(data.GetData(), data.GetByteCount());
+    ready.Put(msg);
+  }
   while (SDKMsgC* held = SDKTakeIfAny(held_)) ready.Put(held);
   std::vector<uint8_t>().swap(buffer_);
   readPos_ = 0;
@@ -241,7 +334,7 @@
     WriteApp0();
     app0Written = true;
   }
-  if (code == kFrameBaseline && length > kFrameHeaderBytes) {
+  if (IsFrame(code) && length > kFrameHeaderBytes) {
     SDKCmdC frame(kFrameHeader);
     frame.Init("frame header");
     frame.Assign(std::span<const uint8_t>(marker, kFrameHeaderBytes));
